The enable test for the DMA job's text dump checks each job's line count and the four places around the rows that its enables bring. It says little about the rest of the dump. A job that loses a line elsewhere and prints a surplus one still passes if the total and those places agree. For each enable case, we want the rest of the dump held to the dump of the plain job: same paths, separators and order, with values differing only on the switches. A wait job with a skip should be held to one without in the same way.

The test switches on one group of enables per table row, prints the job and looks at two things: the total number of lines, and the indexes of four named paths. It expects the first path to follow its left neighbour, the last path not to come before the first, and the right neighbour to follow the last. All of that describes the edges of one block plus a sum over the whole dump.

The weakness is that a sum can balance. Take the rdma0 row, whose count is 209, which is ten more than the 199 lines of the plain job. Suppose setting that enable makes the printer skip one line far below the block and print another line twice near the end. The size is still 209 and the four named paths still stand next to each other, so the present checks accept the dump. Two swapped lines outside the block escape as well, because neither the count nor the neighbours change.

What the test lacks is a reference for the lines that the enable has nothing to do with. That reference is already at hand: the plain job's dump is printed after the loop for the checks of its head and tail. An enable should put its rows into that dump and leave the rest alone, apart from the line that shows the enable itself. So I print the plain dump before the loop and compare every row with it.

I considered writing out the complete list of expected paths for each row. It would pin the same thing, but each table row would then carry about two hundred strings or more, and a new field in a common block would have to be entered many times. Comparing two dumps from the same printer needs no such list, and the head and tail checks still anchor the plain dump to literal names.

The comparison goes into a helper, expectBaseAround, which takes the dump, the index where the block begins, the block's size and the base dump. It first requires the dump to be exactly the block's size longer than the base. Then it walks the base by index: below the block's start both dumps use the same index, and from there on the dump's index is shifted by the block's size. The size requirement also keeps the indexing safe, since even a first path that was not found cannot lead past the end of either list.

Paths are compared with ASSERT_EQ and separators with EXPECT_EQ. A missing line shifts all the lines after it, so continuing after the first wrong path would only repeat one fault many times. A wrong separator shifts nothing, and there the remaining lines are still worth checking. The separator belongs in the comparison because it is part of the printed text and must not depend on an enable.

Values need one exception. The row's job really does differ from the plain one, so the enable's own line reads 0x1 where the base reads 0. I accept a difference only on paths under hw_dma_config.dma_enables_cfg and on skip_cfg.skip_en, and I require exactly those two texts. Switches such as the frame-buffer one are printed inside their own block, so the comparison passes over them and they need no exception here.

The skip row shows why skip_cfg.skip_en is on that list. Its count is 203, and its name says that its four lines occur twice. The copy after eu_id is the block, with a start index of 1 and a size of 4, so base index 1 is compared with index 5 of the dump, which is dma_cmd_type in both. The other copy is part of the plain dump as well, and its skip_en line changes from 0 to 0x1. Without the exception this row would fail for a correct dump.

The first table row sets nothing, and its first and last path are the same line of the plain job. Its block size is therefore 0, and the helper compares all 199 lines one to one. For the other rows I also require that the distance from first to last equals the row's count less 199, which ties the two named paths to the size that the comparison uses. That requirement must not apply to the first row, because the distance there is one line while the block has none.

Because the plain dump now serves the loop too, its size has to be asserted before the loop starts. The ASSERT_EQ on 199 moves there with its reason, and the later checks read the same list under their old name, ls. No condition becomes weaker by this; a wrong plain dump simply stops the test earlier, before it can cause misleading failures in the table rows. The description above the test also has to change, since it credits the count and the neighbours alone.

The wait job gets the same treatment. With a skip it prints twelve lines, which the test already names one by one. With skip_en back at 0 I expect eight: eu_id, the command type and the six wait lines. Calling the helper with start 1 and size 4 then compares index 0 with index 0 and index 5 with index 1, and so on to the end. A wait job does not repeat the skip, so no value differs between the two dumps either.

The dump's own contract supports these expectations: it is one line per field, zero is written as 0, and other values are hexadecimal with 0x. The block sizes also agree with the number of fields in the records, for instance ten in dma_rdma0_cfg_t and thirteen in dma_chn_cfg_t, so the lines that a row brings are accounted for by its block. I leave combinations of several rows to a separate question, because this comparison handles one contiguous block at a time.

@@ -1,6 +1,7 @@
 // The DMA job's text form: which rows each enable brings and in what
-// order, every line read back against the record's field list, the signed
-// fields and the "0" of zero; the text dump file, the appended test-bench
+// order, the rest of the dump held to that of the plain job, every line
+// read back against the record's field list, the signed fields and the
+// "0" of zero; the text dump file, the appended test-bench
 // record and the header files that a dump leaves alone.
 #include "backend_test_util.h"
 #include "npu_backend/npu_conv.h"
@@ -104,12 +105,38 @@
     return ls.size();
 }
 
+// Checks that ls is the dump base with one block of size lines put in at index first. Outside the
+// block the paths and separators have to be those of base, in the same order. A value may differ
+// only on the line of a switch, where the 0 of base has become 0x1.
+void expectBaseAround(const std::vector<Line> &ls, size_t first, size_t size, const std::vector<Line> &base)
+{
+    // This also keeps the indexes below inside ls, whatever first is.
+    ASSERT_EQ(ls.size(), base.size() + size);
+    for (size_t i = 0; i < base.size(); ++i) {
+        const Line &x = ls[i < first ? i : i + size];
+        const Line &y = base[i];
+        // A lost line shifts all lines after it, so the first wrong path ends the comparison.
+        ASSERT_EQ(x.path, y.path) << "line " << i << " of the base dump";
+        EXPECT_EQ(x.eq, y.eq) << y.path;
+        if (x.value == y.value)
+            continue;
+        // Switches that print inside their own block are passed over with it; these are the ones
+        // that the base dump has as well.
+        const bool isSwitch = y.path.find("hw_dma_config.dma_enables_cfg.") == 0 || y.path == "skip_cfg.skip_en";
+        EXPECT_TRUE(isSwitch) << y.path << " was " << y.value << " and is " << x.value;
+        EXPECT_EQ(y.value, "0") << y.path;
+        EXPECT_EQ(x.value, "0x1") << y.path;
+    }
+}
+
 } // namespace
 
 // Each table row switches on one group of enables, then checks the total line count and that the
 // new lines sit between two named neighbours. The lines a row brings are its count less 199: rdma0
 // gives 209, hence ten lines. The count catches lost or extra lines inside a block, and the
-// neighbours catch a block printed in the wrong place.
+// neighbours catch a block printed in the wrong place. The rest of the dump is compared with the
+// dump of the plain job, which catches a line lost, moved or changed elsewhere, also when another
+// one makes up for it in the count.
 TEST(PrintDmaCfg, RowsOfEachEnableSet)
 {
     using E = Tarnwick::dma_enables_cfg_t;
@@ -198,6 +225,11 @@
         {"a skip: its four lines twice", [](teng_job_cfg_t &c) { c.skip_cfg.skip_en = 1; }, 203, "eu_id",
          "skip_cfg.skip_en", "skip_cfg.bridle_id", "dma_cmd_type"},
     };
+    // The dump of the plain job, which every row is compared with and whose head and tail are
+    // checked after the loop. Those checks index by fixed position and count back from the end,
+    // and the block sizes are counted from its size, so a wrong size has to stop the test here.
+    const std::vector<Line> base = lines(printed(dmaJob()));
+    ASSERT_EQ(base.size(), 199u);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         // Built anew for each row, so that an enable set by one row cannot add lines to the next.
@@ -214,13 +246,17 @@
         EXPECT_EQ(f, a + 1);
         EXPECT_LE(f, l);
         EXPECT_EQ(b, l + 1);
+        // The lines the row brings stand together, from first to last. The row without an enable
+        // brings none: its first and last name a line of the plain job.
+        const size_t block = r.count - base.size();
+        if (block != 0) {
+            EXPECT_EQ(l - f + 1, block);
+        }
+        expectBaseAround(ls, f, block, base);
     }
 
     // The fixed head and tail of every DMA job.
-    const std::vector<Line> ls = lines(printed(dmaJob()));
-    // The checks below index by fixed position and count back from the end, so a wrong size has to
-    // stop the test here.
-    ASSERT_EQ(ls.size(), 199u);
+    const std::vector<Line> &ls = base;
     const char *head[] = {"eu_id", "dma_cmd_type", "hw_dma_config.dma_control_cfg.DMA_ID",
                           "hw_dma_config.dma_control_cfg.Reserved_00000004[0]"};
     for (size_t i = 0; i < 4; ++i)
@@ -267,6 +303,12 @@
     ASSERT_EQ(wl.size(), 12u);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(wl[i].path, wait[i]);
+    // Without the skip the same job prints eight lines: the unit, the command type and the six
+    // wait lines. The four skip lines go in after eu_id and leave the others as they are.
+    w.skip_cfg.skip_en = 0;
+    const std::vector<Line> plain = lines(printed(w));
+    ASSERT_EQ(plain.size(), 8u);
+    expectBaseAround(wl, 1, 4, plain);
 }
 
 #pragma GCC diagnostic push
